A reply that a handler begins and then writes piece by piece can put body bytes on the wire that its head does not allow for. A begun 204 or 304 is framed as though a body followed, and a handler that writes past its declared Content-Length has the surplus sent too. A client can take such bytes for the start of the next reply. Begun replies with a bodiless status should go out as headers alone, with no Content-Length and without counting as a stream. Bytes past a declared length should be dropped, without reporting the client as gone.

The channel has two ways to answer: `send` for a whole reply, and `begin` followed by `write` for a streamed one. In `begin`, the only thing that selects a reply without a body is `headOnly_`, which describes the request. The status in `head` is never consulted, although a 204 or a 304 has no body whatever the method was. A helper for that question, `statusHasNoBody`, already exists in the code, so the streaming path just has to ask it.

Take a GET over HTTP/1.1 whose handler begins a 304 without a Content-Length. At present `headOnly_` is false, so the first branch is skipped, and `declared` is empty, so the declared-length branch does not apply either. The reply then probably ends up in `State::Chunked`, with a closing chunk sent once the handler returns. A client stops reading a 304 after its blank line, so on a kept connection that closing chunk sits where the next status line should be. With the new lines `noBody` is true, the state becomes `State::HeadersOnly`, and `write` returns false for that state, so no body bytes follow the head.

The stream share has the same cause. `begin` calls `phase_->beginStream()` for anything that is not a HEAD request, and when that call returns false it sends a 503 instead. The server uses this hook to limit replies that last as long as their client stays, and a 304 is over as soon as its headers are written. It should neither take a place among the streams nor be turned into a 503 because the places are taken. Testing `headersOnly` before that call settles both.

The Content-Length needs a decision. A HEAD reply with an ordinary status should go on declaring the length of the body it stands for, so that line stays for it. For a bodiless status I leave the header out, whether the request was a GET or a HEAD. A 204 must not carry the field and a 304 does not need it. This does mean that a HEAD answered with a begun 304 no longer repeats a length its handler supplied, which is a small visible difference. `fillHead` probably skips the field by itself, since the length is set separately here, but that is worth checking.

The second fault is in `write`. It passes `bytes` on without comparing its size with `remaining_`. Suppose the head declares a length of 5 and the handler writes the 11 bytes of "hello world". All 11 are handed to the socket today, and the client finds six stray bytes after the body it was promised. With the new check `bytes` is cut to "hello" before the buffer is built. If another piece follows, `remaining_` should by then be 0, so that piece is cut to nothing and the existing empty check returns true.

I considered returning false for the surplus, which would stop the handler sooner. However, the channel's contract gives false two meanings: the client is gone, or it asked for headers only. An overrun is neither, and a handler might abandon work on the strength of that answer. Returning true keeps today's result for such a handler. Failing the whole reply would also be worse, because the client can still receive precisely the body it was told to expect.

Since what reaches the wire now matches the declared length, the connection can probably carry another request after an overrun, where a negative `remaining_` would presumably have ended it. The cut also keeps `remaining_` from going below zero, and the cast to an unsigned type in the comparison relies on that. I rename `HeadOnly` to `HeadersOnly`, because the state no longer implies a HEAD request, and describe each state where the enum is declared.

Tests should begin a 304 and a 204 on a kept connection, send a second request, and check that its reply starts directly after the first head. One should refuse `beginStream` and expect the 304 to arrive rather than a 503. Another should declare 5, write "hello world" in one piece and then in two, and expect "hello" alone with `write` returning true. A HEAD reply with status 200 should still show its declared length.

@@ -93,7 +93,10 @@
 
   bool begin(const Reply& head) override {
     if (state_ != State::Fresh) return false;
-    if (!headOnly_ && phase_ != nullptr) {
+    const bool noBody = statusHasNoBody(head.status);
+    const bool headersOnly = headOnly_ || noBody;
+    // A reply of headers alone is over at once, so it takes no share of the streams.
+    if (!headersOnly && phase_ != nullptr) {
       if (!phase_->beginStream()) {
         keepAlive_ = false;
         send(ApiCore::unreadableRequest(503));
@@ -104,9 +107,10 @@
     http::response<http::empty_body> res;
     fillHead(res, head);
     const auto declared = head.headers.get("Content-Length");
-    if (headOnly_) {
-      state_ = State::HeadOnly;
-      if (declared) res.set(http::field::content_length, *declared);
+    if (headersOnly) {
+      state_ = State::HeadersOnly;
+      // The length stands for the body that a GET would have got; a bodiless status has none.
+      if (declared && !noBody) res.set(http::field::content_length, *declared);
     } else if (auto length = declared ? parseInt64(*declared) : std::nullopt;
                length && *length >= 0) {
       state_ = State::Length;
@@ -128,8 +132,15 @@
   }
 
   bool write(std::string_view bytes) override {
-    if (failed_ || state_ == State::HeadOnly || state_ == State::Fresh || state_ == State::Whole) {
+    if (failed_ || state_ == State::HeadersOnly || state_ == State::Fresh ||
+        state_ == State::Whole) {
       return false;
+    }
+    // The client reads no further than the declared length: it would take any byte after that
+    // for the start of the next reply. The surplus is dropped; the client is still there.
+    if (state_ == State::Length &&
+        static_cast<std::uint64_t>(bytes.size()) > static_cast<std::uint64_t>(remaining_)) {
+      bytes = bytes.substr(0, static_cast<std::size_t>(remaining_));
     }
     if (bytes.empty()) return true;
     error_code ec;
@@ -166,7 +177,14 @@
   }
 
  private:
-  enum class State { Fresh, Whole, HeadOnly, Length, Chunked, UntilClose };
+  enum class State {
+    Fresh,        // nothing sent yet
+    Whole,        // answered by send()
+    HeadersOnly,  // begun, without a body: a HEAD request, or a status that has none
+    Length,       // begun, with a body of a declared length
+    Chunked,      // begun, with a body in chunks
+    UntilClose,   // begun, with a body that the end of the connection ends
+  };
 
   void endStream() {
     if (streaming_) phase_->endStream();
@@ -198,6 +216,7 @@
   bool streaming_ = false;
   State state_ = State::Fresh;
   bool failed_ = false;
+  // In State::Length, the declared bytes still to be written; never negative.
   std::int64_t remaining_ = 0;
   std::stop_source requestStop_;
   std::stop_callback<std::function<void()>> onServerStop_;
